The object agent tests barely exercise orbits and spins that are tilted. Every orbit in the file lies in the x-z plane, the moon checks ignore y, and a spin axis other than y is tried only at date 0, where there is no turn yet. A fault in handling the directions could therefore pass unnoticed. Please cover orbits in other planes, turns about other spin axes at later dates, references that are oblique or parallel to the apoapsis direction, and a moon whose circle leaves its planet's plane. All existing checks must stay.

The orbit process has to combine three things that the agent stores: an apoapsis direction, a plane direction and a spin axis. Tests of that code are only as strong as the directions they feed in, and at present those directions are very regular. The helper `circle` says so itself: it makes a circle in the x-z plane, with the apoapsis along x and the plane direction along z, because it never sets the directions.

The weakness this leaves is easy to picture. If the process ignored `apoapsis` and `plane` and always used x and z, any test that relies on the starting directions would still pass. Likewise, a wrong y component stays hidden when the right answer for y is simply the centre's own y. Real star systems probably contain tilted orbits, so this is ordinary behaviour that deserves a direct check.

The spin has the same kind of gap. The test on the second axis explains that at date 0 the angle is zero, so just the choice of axis shows. It then checks that column 1 of the matrix lies along x. A body that is aligned with its axis correctly, but never turns about it afterwards, satisfies every one of those checks.

For the tilted orbits I want expected places that a reader can work out by hand, not a second call to the function that may do the placing. An ellipse with semi-axes 10000 and 8000 has its focus 6000 from the middle. The body is therefore 16000 from the centre at the apoapsis, and 4000 away on the opposite side half a period later. A circle of radius 5000 adds the two quarter points, which lie at plus and minus 5000 along the plane direction.

Those four moments can be written as amounts along the apoapsis direction and along the plane direction, so one small table serves every tilt. With the slanted apoapsis (0.6, 0.8, 0) and the centre at (1000, -2000, 3000), date 0 must give (10600, 10800, 3000). Half a period later, at date 5000, the place must be (-1400, -5200, 3000). Code that used x in place of the given direction would put the date 0 body at (17000, -2000, 3000), and the new check would fail by thousands of units.

I considered adding direction fields to an existing table of orbit cases. That would make every row carry two vectors that most rows do not care about. A separate test with a table of tilts and a table of moments keeps the purpose clear, and it still builds its agents through `circle`. The directions can be set on the agent after `circle` returns, because the process takes only the body and its centre as inputs and so probably reads the directions from the agent at each tick.

That use makes the comment inside `circle` incomplete. It says that the expected places rest on the directions a new agent starts with, which no longer holds for a test that sets its own. I reword it so that it tells the next author what to do: set other directions on the agent that the helper hands back.

For the spin I do not want to assume which perpendicular the code picks as the first axis for a given spin axis, since any choice is legitimate. The test therefore reads the first axis at date 0 and measures later dates against it. The second axis must stay on the spin axis, the first axis must have a component of cos(turn) along its start, and the third axis must have sin(turn) along that same start.

The sine is what pins the sense of the turn, because a cosine alone cannot tell a forward turn from a backward one. With a spin period of 100, date 130 is 1.3 turns, which gives a cosine of about -0.309 and a sine of about 0.951. A body that stays aligned but does not turn gives 1 and 0 instead. It passes the present checks at date 0 and fails the new ones. I expect the sine to carry the same sign for each axis, since turning a right-handed frame about its second axis works alike wherever that axis points.

The reference passed to `MakeObjectOrbit` is a related matter. The function promises a unit plane direction perpendicular to the apoapsis direction, in the plane that the two span. With the apoapsis along y, a reference of (3, 1, 0) must give (1, 0, 0), and (-3, 1, 0) must give (-1, 0, 0). I check both the stored direction and the body's place a quarter period on, so that a correct direction which is then not used would show as well.

A reference parallel to the apoapsis direction has no perpendicular part at all. Any perpendicular will do there, so the test asks only for unit length and a zero dot product with y. Naming a particular vector would turn an arbitrary choice into a requirement.

The moon test compares x and z only, so a moon at the wrong height passes today. I add the y comparison for the existing moon and leave its orbit alone, because the comment about the quarter round depends on it. I also add a second moon with its apoapsis along y and its plane direction along x. At date 25000 it has done 3.125 rounds, so it belongs at about (1414.2, 1414.2, 40000).

That second moon is ticked after the first, when the planet should already have been placed for the date. This covers a centre that is found up to date as well as one that still has to be placed. The planet's own tick follows as before, and the comparison with its position just before that tick still shows that the tick changes nothing.

Several details keep the new cases independent. Each row uses a new body, and so a new agent, because an agent acts only once for a given date and the rows reuse dates. Positions are held in single precision, so the place checks keep the tolerance of 0.01 that the moon checks already use, while the direction checks use 1e-5 or 1e-6. A small fixture helper reads a column of the orientation through `Matrix3d`, which spares the spin test from index arithmetic. The opening comment also needs to mention tilted orbits and spins, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The agents of space objects: the orbit process placing and spinning a
-// body once per game date, a moon ticked before its planet circling the
-// planet's place of the same date, the orbit made with its defaults, the
-// orbit order, and no agent left behind when a body, its centre or
-// everything goes.
+// body once per game date, orbits and spins tilted out of the x-z plane
+// and off the y axis, a moon ticked before its planet circling the
+// planet's place of the same date, the orbit made with its defaults or
+// from an oblique reference, the orbit order, and no agent left behind
+// when a body, its centre or everything goes.
 #include "ai/plans/objagent.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,18 @@
     static Vector3d place(const SpaceObject* o) {
         return Vector3d(o->object->position.x, o->object->position.y, o->object->position.z);
     }
+    // The body's first, second or third axis (k = 0, 1, 2): column k of its orientation.
+    static Vector3d bodyAxis(const SpaceObject* o, int k) {
+        return Matrix3d(o->object->orientation.m).Column(k);
+    }
     aitest::AgentShips ships;
 };
 
 // A circle in the x-z plane: apoapsis along x, plane direction z.
 RObjectIA* circle(SpaceObject* object, SpaceObject* centre, double a, double b, double period,
                   double spin) {
-    // The plan goes in after the numbers. The directions and the spin axis are not set here, so
-    // the places expected below rest on the ones a new agent starts with.
+    // The plan goes in after the numbers. The directions and the spin axis are not set here: a
+    // test that wants others than a new agent starts with sets them on the agent it gets back.
     RObjectIA* agent = GetObjectAI(object);
     agent->centre = centre;
     agent->a = a;
@@ -157,6 +162,46 @@
     EXPECT_TRUE(logged("RObjectOrbit: no orbit for Planet (a 4000 < b 5000)\n"));
 }
 
+TEST_F(ObjectAgentTest, ATiltedOrbitLeavesTheXZPlane) {
+    struct Tilt {
+        Vector3d apoapsis, plane;  // unit vectors, perpendicular to each other
+        const char* why;
+    };
+    const Tilt tilts[] = {
+        {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, "the y-z plane"},
+        {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, "the x-y plane, towards negative y first"},
+        {{0.6, 0.8, 0.0}, {0.0, 0.0, -1.0}, "a slanted plane"},
+    };
+    struct Moment {
+        double a, b, period;
+        i32 date;
+        double alongApoapsis, alongPlane;  // expected offset from the centre
+    };
+    // The ellipse has its focus 6000 from the middle: 16000 to the apoapsis, 4000 to the
+    // periapsis. The circle adds the two quarter points.
+    const Moment moments[] = {
+        {10000, 8000, 10000, 0, 16000, 0},
+        {10000, 8000, 10000, 5000, -4000, 0},
+        {5000, 5000, 1000, 250, 0, 5000},
+        {5000, 5000, 1000, 750, 0, -5000},
+    };
+    SpaceObject* sun = body("Sun", 1000.0f, -2000.0f, 3000.0f);
+    for (const Tilt& t : tilts) {
+        SCOPED_TRACE(t.why);
+        for (const Moment& m : moments) {
+            SpaceObject* planet = body("Planet");
+            RObjectIA* agent = circle(planet, sun, m.a, m.b, m.period, 0.0);
+            agent->apoapsis = t.apoapsis;
+            agent->plane = t.plane;
+            spaceSetChrondel(m.date);
+            ASSERT_EQ(TickObjectAI(planet), 1);
+            const Vector3d expected =
+                place(sun) + t.apoapsis * m.alongApoapsis + t.plane * m.alongPlane;
+            EXPECT_NEAR((place(planet) - expected).Length(), 0.0, 0.01) << m.date;
+        }
+    }
+}
+
 TEST_F(ObjectAgentTest, TheSpinAxisCarriesTheBodysSecondAxis) {
     SpaceObject* planet = body("Planet");
     // Without a centre and with period 0 only the spin works, and at date 0 its angle is zero, so
@@ -171,6 +216,30 @@
     EXPECT_NEAR(m[1], 1.0f, 1e-6);
     EXPECT_NEAR(m[4], 0.0f, 1e-6);
     EXPECT_NEAR(m[7], 0.0f, 1e-6);
+}
+
+TEST_F(ObjectAgentTest, TheBodyTurnsAboutATiltedSpinAxis) {
+    const Vector3d axes[] = {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.6, 0.8, 0.0}};
+    for (const Vector3d& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        SpaceObject* planet = body("Planet");
+        circle(planet, nullptr, 1, 1, 0, 100)->spinAxis = axis;
+        spaceSetChrondel(0);
+        ASSERT_EQ(TickObjectAI(planet), 1);
+        // Which perpendicular the first axis starts on is left open; the turn is measured from it.
+        const Vector3d start = bodyAxis(planet, 0);
+        EXPECT_NEAR(start.Length(), 1.0, 1e-5);
+        EXPECT_NEAR(start.Dot(axis), 0.0, 1e-5);
+        for (i32 date : {10, 25, 50, 75, 130}) {
+            spaceSetChrondel(date);
+            TickObjectAI(planet);
+            const double turn = TWO_PI * date / 100.0;
+            EXPECT_NEAR((bodyAxis(planet, 1) - axis).Length(), 0.0, 1e-5) << date;
+            EXPECT_NEAR(bodyAxis(planet, 0).Dot(start), std::cos(turn), 1e-5) << date;
+            // The sine tells a forward turn from a backward one.
+            EXPECT_NEAR(bodyAxis(planet, 2).Dot(start), std::sin(turn), 1e-5) << date;
+        }
+    }
 }
 
 TEST_F(ObjectAgentTest, MakeObjectOrbitTakesItsDefaults) {
@@ -204,6 +273,40 @@
     EXPECT_EQ(agent->spinPeriod, 7.0);
 }
 
+TEST_F(ObjectAgentTest, MakeObjectOrbitTakesAnObliqueReference) {
+    SpaceObject* sun = body("Sun");
+    const Point3D up{0.0f, 1.0f, 0.0f};
+    struct Case {
+        Point3D reference;
+        Vector3d plane;
+    };
+    // Only the part of the reference perpendicular to the apoapsis direction counts, with its sign.
+    const Case cases[] = {
+        {{3.0f, 1.0f, 0.0f}, {1.0, 0.0, 0.0}},
+        {{-3.0f, 1.0f, 0.0f}, {-1.0, 0.0, 0.0}},
+        {{0.0f, -5.0f, 2.0f}, {0.0, 0.0, 1.0}},
+    };
+    // A quarter of the period: the body stands along the plane direction.
+    spaceSetChrondel(250);
+    for (const Case& c : cases) {
+        SpaceObject* planet = body("Planet");
+        MakeObjectOrbit(planet, sun, &up, &c.reference, 5000, 5000, 0, 1000, &up, 0);
+        auto* agent = static_cast<RObjectIA*>(planet->agent);
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(agent->GetApoapsisDirection(), Vector3d(0.0, 1.0, 0.0));
+        EXPECT_NEAR((agent->GetPlaneDirection() - c.plane).Length(), 0.0, 1e-6);
+        ASSERT_EQ(TickObjectAI(planet), 1);
+        EXPECT_NEAR((place(planet) - c.plane * 5000.0).Length(), 0.0, 0.01);
+    }
+    // A reference parallel to the apoapsis direction leaves the choice open: any perpendicular.
+    const Point3D parallel{0.0f, 4.0f, 0.0f};
+    SpaceObject* planet = body("Planet");
+    MakeObjectOrbit(planet, sun, &up, &parallel, 5000, 5000, 0, 1000, &up, 0);
+    const Vector3d plane = GetObjectAI(planet)->GetPlaneDirection();
+    EXPECT_NEAR(plane.Length(), 1.0, 1e-6);
+    EXPECT_NEAR(plane.y, 0.0, 1e-6);
+}
+
 TEST_F(ObjectAgentTest, TheBodyFollowsTheOrbitFunctionDateByDate) {
     SpaceObject* sun = body("Sun", 100.0f, -50.0f, 20.0f);
     SpaceObject* planet = body("Planet");
@@ -238,6 +341,11 @@
     // quarter, so the moon belongs at (0, 0, 41000).
     MakeObjectOrbit(planet, sun, &axis, &reference, 40000, 40000, 0, 100000, &axis, 0);
     MakeObjectOrbit(moon, planet, &axis, &reference, 1000, 1000, 0, 4000, &axis, 0);
+    // A second moon passes over the planet's poles, out of the plane of the other two orbits.
+    SpaceObject* polar = body("Polar");
+    const Point3D up{0.0f, 1.0f, 0.0f};
+    MakeObjectOrbit(polar, planet, &up, &axis, 2000, 2000, 0, 8000, &axis, 0);
+    const float w[3] = {0.0f, 1.0f, 0.0f};
     const float centre[3] = {0.0f, 0.0f, 0.0f};
     const float u[3] = {1.0f, 0.0f, 0.0f};
     const float v[3] = {0.0f, 0.0f, 1.0f};
@@ -254,7 +362,15 @@
         EXPECT_NEAR(planet->object->position.x, planetAt[0], 0.01) << date;
         EXPECT_NEAR(planet->object->position.z, planetAt[2], 0.01) << date;
         EXPECT_NEAR(moon->object->position.x, moonAt[0], 0.01) << date;
+        EXPECT_NEAR(moon->object->position.y, moonAt[1], 0.01) << date;
         EXPECT_NEAR(moon->object->position.z, moonAt[2], 0.01) << date;
+        // The polar moon finds the planet already placed for the date.
+        TickObjectAI(polar);
+        float polarAt[3];
+        OrbitPositionAtTime(planetAt, w, u, 2000.0, 2000.0, 0.0, 8000.0, date, polarAt);
+        EXPECT_NEAR(polar->object->position.x, polarAt[0], 0.01) << date;
+        EXPECT_NEAR(polar->object->position.y, polarAt[1], 0.01) << date;
+        EXPECT_NEAR(polar->object->position.z, polarAt[2], 0.01) << date;
         // The planet's own tick at the same date changes nothing.
         const Point3D before = planet->object->position;
         TickObjectAI(planet);
